When the saved progress has no usable number for the highest open level, because the entry is missing or holds text after a hand edit, loading falls back to level 1, even if the stored star counts show that later levels were won. The player then loses access to the map. In that case, loading should work out the open level from those stars and log a warning that it did.

Today `g_nAvailableLevelIndex` comes from `store.getIntegerForKey("AvailableLevelIndex", 1)`, passed through `clampLoaded` with the range 1 to `kLevelCount`. The store returns the default both for an absent key and for a string value, so in either case the result is 1. Since 1 is inside the range, it passes as a normal value, exactly like a first start. The loss can also become permanent, because `saveProgress` is documented to write the whole progress from memory, so the next save stores level 1.

The star counts under the `LevelStarsOf_` keys hold enough to do better. `recordLevelResult` is described as opening the next level when the newest open one is won, so a level with stars implies that the one after it is open. I look for the highest star key with a positive count and open the level after it. The keys count from 0 while levels count from 1, so index `won - 1` belongs to level `won`. A player may have opened more through some other route, but the stars are the best evidence left. Simply passing the derived level as the default to `getIntegerForKey` would be shorter, but it would scan the stars on every load and could not tell when a warning is due.

The delicate part is recognising that there is no number. A sentinel default could collide with a stored value: a stored 0, for example, must still go through `clampLoaded` and become 1. So I read the key with two different defaults, 1 and 0. A real number gives the same answer both times, and only a key without a number returns whichever default it was given. A readable value therefore takes the same `clampLoaded` call as before, and the stars never override it, even when they disagree with it.

Suppose `AvailableLevelIndex` holds the text "abc" and the highest positive star count is under `LevelStarsOf_11`. Present loading gives level 1. With the new function the two reads give 1 and 0, the search stops at `won` equal to 12, and level 13 is opened with a warning. If `AvailableLevelIndex` holds the integer 5 and the same stars exist, both reads give 5 and the result is 5, as it is now.

A new store has neither the level nor any stars, so it must still start at level 1, and without a warning. Stars on the last level must give `kLevelCount` rather than one past it. A negative star count is no evidence of a win, while a positive count that is too large still is; the star loading probably brings that count into range itself, which I should check. Tests should pin down the missing key and the text value with stars present, the empty store, the last level, and a readable level that disagrees with the stars.

@@ -22,6 +22,27 @@
     return corrected;
 }
 
+// The highest open level. When its key holds no number (it is missing, or text after a hand edit)
+// the star counts tell it: a level with stars was won, so the level after it is open.
+int32_t loadOpenLevel(const zb::KeyValueStore& store) {
+    const char* const key = "AvailableLevelIndex";
+    const int32_t stored = store.getIntegerForKey(key, 1);
+    // Only a key without a number answers with whichever default it is given.
+    const bool isNumber = store.getIntegerForKey(key, 0) == stored;
+    if (isNumber) return clampLoaded(key, stored, 1, kLevelCount);
+
+    // The stars of level n are stored under index n - 1.
+    int32_t won = kLevelCount;
+    while (won > 0 && store.getIntegerForKey("LevelStarsOf_" + std::to_string(won - 1), 0) <= 0) --won;
+    // No level was ever won: a first start.
+    if (won == 0) return 1;
+
+    const int32_t level = won < kLevelCount ? won + 1 : kLevelCount;
+    zb::logWarning(std::string("saved progress: \"") + key + "\" is missing or not a number, using " +
+                   std::to_string(level) + " from the star counts");
+    return level;
+}
+
 } // namespace
 
 void GameApp::loadSetting() {
@@ -31,8 +52,7 @@
     m_bEffEnable = store.getBoolForKey("Effect", true);
 
     setCoins(clampLoaded("coin", store.getIntegerForKey("coin", kFirstStartCoins), 0, INT32_MAX));
-    g_nAvailableLevelIndex =
-        clampLoaded("AvailableLevelIndex", store.getIntegerForKey("AvailableLevelIndex", 1), 1, kLevelCount);
+    g_nAvailableLevelIndex = loadOpenLevel(store);
 
     sign_flag = store.getBoolForKey("sign_flag", false);
     sign_index = clampLoaded("sign_index", store.getIntegerForKey("sign_index", 0), 0, 7);
